Once you press on the picture, there is no way back to the view you came from. After a press in the wrong place, the only way on is the "new" button, which starts over from the whole set in other colours, so the region and its colours are lost. The window should let the user step back through the views drawn earlier, colours included, and forward again, using the platform's usual Back and Forward keys. It should beep when there is nothing further in that direction. The tooltip of "new" should name the keys.

The constructor wires up exactly two ways to change the view: `Command1` runs `Command1_Click`, and a press on the picture runs `Picture1_MouseDown`. The first one calls `ResetView` and then `RenderSet`. The second one magnifies about the pressed point. Both overwrite the view fields that `Form1` inherits from `setview::ViewState`, and nothing in these lines keeps the values they replace.

That makes a misplaced press expensive. The only other control is "new", and its own description says that it starts over from the whole set in new colours. A user who is six presses deep and misses on the seventh therefore cannot recover the sixth view. Its scales and offsets are gone, and once "new" is pressed so are its three colour factors, because `resetView` draws fresh ones from the random source. An accidental press of "new" does the same damage.

A view is cheap to remember. `ViewState` is a small struct that holds the grid size, the offsets, the scales, the colour factors and the magnification, and it has a defaulted `operator==`. Restoring one and drawing it again gives the same picture in the same colours, since the counts and the colour table are both computed from that struct. So I do not need to keep images, which would cost a quarter of a million pixels for each step.

The next question is where a view gets recorded. I could store it in each handler before it changes the fields, but then every handler has to remember to do it, and a new handler could easily forget. `RenderSet` already ends with `emit drawingFinished()`, and every drawing goes through it, including the first one from `Form_Load`. If a listener on that signal records the current view, all the handlers are covered without a line of recording code in any of them.

The history itself also needs a home. A private member would be the obvious choice, but the class declaration can stay as it is: only the constructor's connections need the history. I put a small `ViewHistory` class in the unnamed namespace and hold it in a `std::shared_ptr` that the lambdas capture. The connections then own it, and it goes away with them when the window is destroyed.

`ViewHistory` is a vector, oldest view first, with an index `current_` for the view on display. `back` and `forward` move the index and return a pointer to the view, or `nullptr` at either end. `drawn` does nothing when the view it gets equals the one at `current_`. That check is essential, because stepping back also calls `RenderSet`, which emits `drawingFinished` again. Without it, each step back would append a copy and the user could never get past it.

When a genuinely new view arrives after some steps back, `drawn` drops the views that lie ahead and appends the new one. This is what browsers do, and it keeps the order linear. "new" gets no special treatment: it adds one more view, so an accidental press of it can be undone like any other.

Take a concrete sequence: the start-up drawing A, a press that gives B, and another press that gives C. Today the fields hold C, the Back key is connected to nothing in this constructor, and pressing "new" gives a fourth view with other colour factors. With the history, the vector holds A, B and C and `current_` is 2. Back sets `current_` to 1 and assigns B to the fields, the drawing runs, and `drawn` sees that B equals `views_[1]` and leaves the vector alone. A second Back gives A at index 0, and a third returns `nullptr`, so the window beeps and nothing is redrawn.

Continuing from B at index 1, Forward returns C. If the user presses somewhere else instead and gets D, `drawn` shortens the vector to A and B and appends D at index 2. Forward then beeps, because C belongs to a path that was abandoned.

The length needs a bound, since a window can stay open for a long time. I cap it at 1000 views, which is well beyond the roughly 300 presses after which `zoomAt` refuses to go deeper. The 1001st view pushes out the oldest one. The cap also lets the constructor reserve the whole capacity, well under a hundred kilobytes, so `drawn` never allocates. This matters because `drawn` runs inside a signal emission, where a `std::bad_alloc` would escape from `RenderSet` just when memory is short.

`RenderSet` probably swallows exceptions from the computation and still reaches the `emit`. In that case a view whose drawing failed is recorded as well. I think that is right: the fields do hold that view, and Back then returns to the one before it and draws it again, which is exactly what a user would want after a failure.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention, such as Alt+Left and Alt+Right on most desktops. A `QShortcut` with the window as its parent works whether the picture or the button has the focus, so the tab order does not change. I turn auto-repeat off, because every activation runs a complete drawing and a held key would otherwise go through several views before the user could react. I considered a second button, but the layout is fixed and the space around the picture is already assigned, so keys disturb the window less.

Keys alone are hard to discover, so the tooltip of "new" names them, using the native text of the sequences. That button is the natural place, since someone who has lost a view will go to it. The accessible names and descriptions keep their present wording. A step back calls `Cls` before `RenderSet`, so the printed text is cleared first and the prompt is printed afresh.

A test should call `Form_Load`, copy the `ViewState`, press once through `Picture1_MouseDown`, trigger Back and compare all the fields with the copy, colour factors included. It should then trigger Forward and expect the zoomed view. Further cases are Back straight after start-up, which must leave the fields alone and emit no `drawingFinished`, Back after `Command1_Click`, and a new press after Back, which must make Forward a no-op apart from the beep.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "setview/colour.h"
 #include "setview/escape_counts.h"
+#include "setview/view_state.h"
 #include "window/accessibility.h"
 
 namespace {
@@ -22,6 +28,59 @@
 constexpr float kPromptY = 580;
 // Wide enough for the button's right edge (633), tall enough for the prompt.
 constexpr QSize kClientSize{650, 610};
+
+// How many views Back can choose from; the oldest gives way to the newest.
+// Far more than the presses it takes to reach the deepest view there is.
+constexpr std::size_t kViewsKept = 1000;
+
+// The views drawn so far, oldest first, and which of them the window shows.
+// A view holds its colour factors too, so drawing it again gives the same
+// picture in the same colours.
+class ViewHistory {
+public:
+    // All the room is taken here: drawn() runs while a drawing finishes, and
+    // must not fail for want of memory then.
+    ViewHistory() { views_.reserve(kViewsKept); }
+
+    // Takes down the view of a drawing that has just finished. Drawing the
+    // current view once more, as a step back or forward does, adds nothing;
+    // a new view takes the place of all that lay ahead.
+    void drawn(const setview::ViewState& view) {
+        if (!views_.empty()) {
+            if (views_[current_] == view) {
+                return;
+            }
+            views_.resize(current_ + 1);
+        }
+        if (views_.size() == kViewsKept) {
+            views_.erase(views_.begin());
+        }
+        views_.push_back(view);
+        current_ = views_.size() - 1;
+    }
+
+    // Steps to the view before or after the current one and returns it, or
+    // stays and returns null where there is none. The pointer holds until the
+    // next call of drawn().
+    const setview::ViewState* back() {
+        if (current_ == 0) {
+            return nullptr;
+        }
+        --current_;
+        return &views_[current_];
+    }
+    const setview::ViewState* forward() {
+        if (current_ + 1 >= views_.size()) {
+            return nullptr;
+        }
+        ++current_;
+        return &views_[current_];
+    }
+
+private:
+    std::vector<setview::ViewState> views_;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +121,11 @@
     Command1->setDefault(false);
     Command1->setAccessibleName(tr("new"));
     Command1->setAccessibleDescription(tr("Start over from the whole set in new colours."));
+    // Whoever has lost a view comes to this button, so it names the keys that
+    // bring the view back.
+    Command1->setToolTip(tr("%1 goes back to the view before, %2 forward again.")
+                             .arg(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText)));
 
     setTabOrder(Picture1, Command1);
     Picture1->setFocus();
@@ -69,6 +133,27 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Picture1, &::Picture1::MouseDown, this, &Form1::Picture1_MouseDown);
+
+    // The connections own the history between them; it goes when they do.
+    const auto history = std::make_shared<ViewHistory>();
+    connect(this, &Form1::drawingFinished, this, [this, history] { history->drawn(*this); });
+
+    const auto stepTo = [this](const setview::ViewState* view) {
+        if (view == nullptr) {
+            QApplication::beep();
+            return;
+        }
+        static_cast<setview::ViewState&>(*this) = *view;
+        Cls();
+        RenderSet();
+    };
+    // Each step is a whole drawing, so a key held down makes only one.
+    auto* const backKey = new QShortcut(QKeySequence::Back, this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [history, stepTo] { stepTo(history->back()); });
+    auto* const forwardKey = new QShortcut(QKeySequence::Forward, this);
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [history, stepTo] { stepTo(history->forward()); });
 }
 
 float Form1::systemTimer() { return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0F; }
@@ -84,6 +169,7 @@
 }
 
 void Form1::Command1_Click() {
+    // The view left behind, colours included, stays one step back.
     Picture1->Cls();
     ResetView();
     RenderSet();
@@ -121,6 +207,8 @@
     Print(QStringLiteral("Select interesting area and CLICK"), LineEnd::Stay);
     Print(QStringLiteral(" *"));
     clientArea_->printedText()->announce();
+    // The history takes the view down on this signal, so the keys can return
+    // to it whichever handler asked for the drawing.
     emit drawingFinished();
 }
 
